Script lines that operate a dialog mishandle numbers they cannot use. An id or list number too large for an int is silently cut down, so the line acts on another dialog, item or list. Other faults get the wrong explanation: "dialog open abc" claims there is no item list to open, "print dialog 5 6" says "bad dialog id", and "dialog close 5" answers with the help for dialog items. Numbers that do not fit should be refused without touching any dialog. The error should say whether a number is bad or the line has too many words, so that script authors can correct the right word.

The root of the wrong-target problem is ToInt. It reads a long through ParseScriptInt and then stores int(v) without comparing v with the range of int. Where long has 64 bits, a value outside that range loses its upper half, and ToInt still returns true. The caller therefore receives a plausible number that the script never wrote.

The effect is easy to show with "print dialog 4294967217". That number is 2^32 minus 79, so the conversion yields -79, which is the id of the tool settings window. Today the line prints that window if it is open, and no error is set. With a range check ToInt returns false, DialogText is not called, and the error is "bad dialog id". Similarly, "print dialog 4294967301" becomes id 5 today, so a failure would read "dialog 5 is not open", which names an id that appears nowhere in the script.

The same conversion matters more for lines that act. "dialog open 4294967297" opens list 1, and an item line with such an id presses or sets a different item. A test script that passes this way has checked the wrong thing, which is worse than one that stops with an error.

The second problem is that each condition combines several faults under one text. The open branch joins the word count, the number check and the result of OpenDialog with ||, so "dialog open abc" reports "no item list to open" although no list was ever looked up. The author would go and inspect the plug-in's resources when the mistake is in the script. If I added only the range check, an oversized list number would fall into the same misleading message, so the two problems belong together.

The other branches have their own versions of this. In print, a surplus word gives "bad dialog id" even when the id is fine. In snapshot and in the item lines, a bad id gives a usage text even when the line has the right shape. "dialog close 5" fails the args.size() == 1 test, goes on to the item check, fails there because args holds fewer than three words, and receives the usage for TYPE and ID.

I put the range check in ToInt and not in ParseScriptInt. The parser delivers a long, and the script runner probably has uses for values wider than int. The narrowing happens in ToInt, so ToInt is where the loss has to be detected. Clamping to the nearest int would be no better than the cast, because it would still choose a number the script did not write.

For the messages I want one small helper, NumberAt, which reads the number at a given position in args. A missing word leaves the caller's default in place, so "print dialog" and "snapshot dialog" keep -79 and "dialog open" keeps list 1. A refused word sets the error to "bad " followed by what the number stands for. Repeating the size test and the text in four branches would work too, but that is how the present conditions became tangled.

The word count is then checked first in each branch and answers with a usage text, and the number is checked after it. "print dialog abc" therefore keeps its present "bad dialog id", while "print dialog 5 6" gets a usage line. "dialog open abc" gives "bad item list id", and "no item list to open" is left for the case where OpenDialog itself fails. For item lines the count and the four-character type still lead to the existing usage text, and only the id gets its own message, "bad item id".

The order has a few visible consequences. "snapshot dialog 5 a.png", with the two words swapped, now says "bad dialog id" because "a.png" stands where the id belongs. An item line with both a bad id and an unknown action reports the id first. Both answers are true, and the author sees the second fault after correcting the first. Recognising "close" by its first word alone takes nothing from the item lines, since a type must have four characters.

One kind of input that happens to work today will be refused: a negative id written as its unsigned 32-bit value. Accepting that spelling would mean accepting the wraparound itself, and -79 can be written directly. INT_MIN and INT_MAX must remain valid, so the comparisons are strict. What ParseScriptInt does with digits too long even for a long still has to be checked; if it saturates to the limits of a 64-bit long, the new range check refuses those values as well.

The contract towards the script runner does not move. RunDialogCommand still returns true for these lines and reports failure through a non-empty error string. What callers notice is the refusal of oversized numbers and the more exact texts. The comment at the top of the file should mention both, because it currently says only that numbers go through the shared parsers.

Tests should pin down that "print dialog 4294967217" writes nothing to out and reports "bad dialog id" while the tool settings window is open, and that "dialog open 4294967297" leaves the session as it was. They should also check one bad number and one surplus word for print, snapshot and open, and that "dialog close 5" leaves an open dialog open. Lines without the optional number deserve a case each, to hold the defaults -79 and 1. If an existing test compares the old text for "dialog open abc" exactly, its expectation would need a look, though a check for a non-empty error would probably be the usual form.

@@ -2,12 +2,14 @@
  * Handles the script lines that open, close, print, snapshot or operate a dialog, turning each
  * into at most one call of the dialog session. RunDialogCommand decides whether a line is its own,
  * checks the words, makes the call and hands any failure back as text. Numbers and keys go through
- * the parsers of Script.cpp, so both files accept the same notation. No state is kept here between
- * lines.
+ * the parsers of Script.cpp, so both files accept the same notation; a number that does not fit an
+ * int is refused here. A line with a bad number or with surplus words makes no call, and its error
+ * text tells which of the two it was. No state is kept here between lines.
  */
 #include "DialogCommands.h"
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "velahost/DialogSession.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
+// Reads an id or a list number. False, with *out unchanged, for a word that is no number and for a
+// number outside the range of int: cut down to an int it would name another dialog, item or list
+// (4294967217 would become -79, the tool settings window).
 bool ToInt(const std::string& s, int* out) {
     long v = 0;
     if (!ParseScriptInt(s, &v)) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     *out = int(v);
     return true;
+}
+
+// Reads the number at args[at]. A missing word leaves *out at the default the caller put there and
+// gives true. A word that ToInt refuses gives false and sets *error to "bad " and `what`.
+bool NumberAt(const std::vector<std::string>& args, size_t at, const char* what, int* out,
+              std::string* error) {
+    if (args.size() <= at || ToInt(args[at], out)) return true;
+    *error = std::string("bad ") + what;
+    return false;
 }
 
 // The rest of the line after the first `skip` words (a text value may hold blanks).
@@ -51,10 +66,11 @@
     error->clear();
     if (cmd == "print" && !args.empty() && args[0] == "dialog") {
         int id = -79;
-        if (args.size() > 2 || (args.size() == 2 && !ToInt(args[1], &id))) {
-            *error = "bad dialog id";
+        if (args.size() > 2) {
+            *error = "usage: print dialog [ID]";
             return true;
         }
+        if (!NumberAt(args, 1, "dialog id", &id, error)) return true;
         std::string text = DialogText(id);
         if (text.empty()) *error = "dialog " + std::to_string(id) + " is not open";
         out << text;
@@ -62,10 +78,11 @@
     }
     if (cmd == "snapshot" && !args.empty() && args[0] == "dialog") {
         int id = -79;
-        if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !ToInt(args[2], &id))) {
+        if (args.size() < 2 || args.size() > 3) {
             *error = "usage: snapshot dialog FILE.png [ID]";
             return true;
         }
+        if (!NumberAt(args, 2, "dialog id", &id, error)) return true;
         std::filesystem::path p = std::filesystem::path(outDir) / args[1];
         if (DialogSnapshot(id, p.string()) != XEN_SUCCESS) *error = "dialog snapshot failed";
         return true;
@@ -75,22 +92,31 @@
     if (cmd != "dialog") return false;
     if (!args.empty() && args[0] == "open") {
         int list = 1;
-        if (args.size() > 2 || (args.size() == 2 && !ToInt(args[1], &list)) ||
-            OpenDialog(list) != XEN_SUCCESS)
-            *error = "no item list to open";
+        if (args.size() > 2) {
+            *error = "usage: dialog open [LIST]";
+            return true;
+        }
+        if (!NumberAt(args, 1, "item list id", &list, error)) return true;
+        if (OpenDialog(list) != XEN_SUCCESS) *error = "no item list to open";
         return true;
     }
-    if (args.size() == 1 && args[0] == "close") {
+    // "close" has five characters and so can never be the type of an item line.
+    if (!args.empty() && args[0] == "close") {
+        if (args.size() > 1) {
+            *error = "usage: dialog close";
+            return true;
+        }
         CloseDialog();
         return true;
     }
     int id = 0;
     // A type has exactly four characters. So has "open", which is why that word must be handled
     // before this check.
-    if (args.size() < 3 || args[0].size() != 4 || !ToInt(args[1], &id)) {
+    if (args.size() < 3 || args[0].size() != 4) {
         *error = "usage: dialog TYPE ID set VALUE | press | key CODE | focus";
         return true;
     }
+    if (!NumberAt(args, 1, "item id", &id, error)) return true;
     const std::string& action = args[2];
     int result = XEN_ERROR;
     if (action == "set" && args.size() >= 4) {
